TestDishPanel covers the dish's yield, portions, totals and energy text, but not the two ways the window changes what is on show: folding the panel down to its energy structure, and switching the waste columns with the check box. A mistake in either would pass unnoticed. Please cover both. Folding should hide the dish's inputs and values while keeping the stored dish, and totals that arrive while folded should be right in the bar and after unfolding. The window's own waste setting should be silent, while a user's switch is announced once. Loading a dish should not announce a waste change.

The opening comment of the test file is a fair index of what it drives: the yield, the portion count, refused inputs, loading, odd totals, the energy bar, mouse selection and accessible names. Folding and the waste check box are missing from it. Both are public behaviour of DishPanel, declared as setFolded, isFolded, setShowsWaste, showsWaste and the wasteShown signal, and the window probably relies on all of them. I want the tests to reach these members, and the index to name them afterwards.

The header states the contracts, so I do not have to invent any. Folded, the panel shows only the energy structure, which is what a ration that is not a dish needs. showsWaste answers as the check box says, setShowsWaste works without wasteShown, and wasteShown means that the user turned the columns on or off. Each of those sentences can be turned into a check, and I limit the new expectations to the stated contracts and to plain arithmetic on the totals each test sets.

The first risk in folding is that it loses something. The panel owns the yield and the portions, so a fold that cleared them would silently damage a dish, and one that raised dishChanged would probably mark an untouched ration as changed. The test therefore stores a yield of 125 and 2 portions, folds and unfolds the panel, and reads both back after every step. It also expects the dishChanged count to be 0 at the end.

Recipe is 200 g holding 100 g of water, as its comment says. With a yield of 125 g, 75 g of water has gone and 25 g is left, so the water per 100 g is 20.0. The 20, 10 and 40 g of the other nutrients become 16.0, 8.0 and 32.0, and the 300 kcal become 240. For 2 portions the mass is 62.5, the water 12.5 and the energy 150. I choose 125 because every one of these results is exact at the shown precision, so rounding cannot blur a failure.

Visibility needs some care. QWidget::isVisible is false for any child whose window is not shown, so a check for hidden controls would pass on a panel that was never shown, whatever setFolded did. The test shows the panel first and compares isVisible with the fold state in both directions. A control that never appears then fails in the unfolded steps, and one that never disappears fails in the folded steps.

I fold and unfold twice instead of once. A single round would miss a setFolded that works only from the initial state, for example one that hides the widgets but restores them incompletely. The loop over true, false, true, false costs nothing extra to read, and the energy bar is checked in every step, because it is the one part that has to stay in view with the same text.

For the widgets to watch I take the yield edit, the portions spin box and one value label, Per100gLabel1. They stand for the inputs and the values of the dish. Looking up the private container widget would be shorter, but it would tie the test to how the panel is built, and a panel that hid its parts in some other way would fail for no good reason. The failure message carries the object name, so it is clear which widget is wrong.

The second risk is totals that arrive while the panel is folded. It would be a reasonable optimisation to skip the dish's values while nobody sees them, and an easy mistake to forget to fill them in on unfolding. The header does not say which way the panel works, so the test does not ask for the value texts while it is folded. It asks for the bar at once and for the values after unfolding, which a careful lazy version would also satisfy.

The order of those totals matters. All zeros come first and must give no bar. Then 12, 10 and 65 g give 50.4 + 94 + 266.5 = 410.9 kcal, so carbohydrates hold 64.9 per cent. Recipe comes last, with 164 of 342 kcal, or 48.0 per cent. After unfolding, the water per 100 g has to be 50.0. A panel that kept the values of the second set would show 0.0 there, so stale values cannot pass for fresh ones.

The waste check box needs two different stimuli. setShowsWaste is what the window calls, and the test expects the state and the box to follow it while the wasteShown count stays at 0. A Space key on the box is what a user does, and it must give exactly one wasteShown carrying the new state. If the setter ever let the box's own signal through, the window would probably take its own setting for a user's choice.

Both directions are separate data rows, turned on and turned off. In the row turned on, the setter goes to true and then to false, the count is still 0, and Space brings the box to true with one signal whose argument is true. The row turned off mirrors this. I do not rely on the initial state of the box, because the header does not promise one, so the loop through the setter always leaves the box opposite to the state the row is about.

For finding the box, the other helpers look up a child by object name. I do not know the name the panel gives this check box, if it gives one, and a wrong guess would return null. The class declares a single QCheckBox, so findChild by type alone is enough, and the test verifies the pointer before using it. Should a second check box be added, this helper will need a name, and its comment says what it depends on.

The loading test is also worth sharpening. At present setDish with "150.5" and 3 portions is checked for the shown yield, the shown portions and a dishChanged count of 0. A load that also raised wasteShown would pass those checks. With a second spy the same row expects 0 for both signals, and so do the rows for the comma, for "inf" and for 5000 portions. That fits the contract, since only the user's action on the box announces the waste.

What remains is to keep the waste apart from the dish. Its columns belong to the table, so toggling the box should leave the values per 100 g as they were and raise no dishChanged, and the waste test pins both. Every existing check stays as it is. The only new include is QCheckBox, because the header merely forward-declares that class, while findChild, isChecked and the key click need the full type.

@@ -3,14 +3,16 @@
  * and confirmed with Return, the portion count is typed or stepped, and the test reads back the
  * shown texts, the dishChanged signal and the warnings. Message boxes are switched off once and
  * their history cleared before each test, so every refused input is checked through
- * MessageBox::history(). Further tests cover loading a stored dish, odd totals, the energy bar's
- * text and wrapped height, mouse selection of values and accessible names.
+ * MessageBox::history(). Further tests cover folding the panel down to its energy structure, the
+ * check box for the waste's columns, loading a stored dish, odd totals, the energy bar's text and
+ * wrapped height, mouse selection of values and accessible names.
  */
 #include "core/ration/ration.h"
 #include "gui/dialogs/messagebox.h"
 #include "gui/ration/dishpanel.h"
 #include "gui/tools/energybar.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -27,6 +29,14 @@
 // panel sets.
 QLineEdit *yieldEdit(DishPanel &panel) { return panel.findChild<QLineEdit *>("YieldEdit"); }
 QSpinBox *portionsSpin(DishPanel &panel) { return panel.findChild<QSpinBox *>("PortionsSpin"); }
+// The panel has a single check box, the one for the waste, so its type alone finds it.
+QCheckBox *wasteCheck(DishPanel &panel) { return panel.findChild<QCheckBox *>(); }
+
+// The dish's two inputs and one of its values: what folding takes out of view.
+QList<QWidget *> dishWidgets(DishPanel &panel)
+{
+    return {yieldEdit(panel), portionsSpin(panel), panel.findChild<QLabel *>("Per100gLabel1")};
+}
 
 // Types a text over the yield and confirms it with Return, as a person would.
 void typeYield(DishPanel &panel, const QString &text)
@@ -222,6 +232,55 @@
         QCOMPARE(panel.yieldText(), QStringLiteral("120"));
     }
 
+    // Folding hides the dish's inputs and values, keeps what they hold and
+    // leaves the energy structure in view.
+    void foldingKeepsTheDish()
+    {
+        DishPanel panel;
+        panel.setTotals(Recipe);
+        panel.setDish(QStringLiteral("125"), 2);
+        // A child is visible only while its window is, so the panel is shown before any check.
+        panel.show();
+        const QString energy = panel.energyBar()->text();
+        QSignalSpy changed(&panel, &DishPanel::dishChanged);
+        // The second round shows that unfolding brings back a panel that can be folded again.
+        for (const bool folded : {true, false, true, false}) {
+            panel.setFolded(folded);
+            QCOMPARE(panel.isFolded(), folded);
+            for (const QWidget *widget : dishWidgets(panel))
+                QVERIFY2(widget->isVisible() != folded, qPrintable(widget->objectName()));
+            QVERIFY(panel.energyBar()->isVisible());
+            QCOMPARE(panel.energyBar()->text(), energy);
+            QCOMPARE(panel.yieldText(), QStringLiteral("125"));
+            QCOMPARE(panel.portions(), 2);
+        }
+        // 125 g from 200 g means 75 g of water went off, leaving 25 g.
+        QCOMPARE(panel.per100gTexts(),
+                 QStringList({"100.0", "20.0", "16.0", "8.0", "32.0", "240"}));
+        QCOMPARE(panel.perPortionTexts(),
+                 QStringList({"62.5", "12.5", "10.0", "5.0", "20.0", "150"}));
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // A folded panel goes on taking totals: the bar follows each of them, and
+    // unfolding shows the values of the last.
+    void totalsWhileFolded()
+    {
+        DishPanel panel;
+        panel.setFolded(true);
+        panel.setTotals(QStringList(Ration::TotalCount, QStringLiteral("0.00")));
+        QVERIFY(!panel.energyBar()->hasBar());
+        // Carbohydrates give 266.5 of 410.9 kcal here, and 164 of 342 kcal in the recipe.
+        panel.setTotals({"100", "0", "12", "10", "65", "398"});
+        QVERIFY(panel.energyBar()->hasBar());
+        QVERIFY(panel.energyBar()->text().contains("64.9"));
+        panel.setTotals(Recipe);
+        QVERIFY(panel.energyBar()->text().contains("48.0"));
+        panel.setFolded(false);
+        QCOMPARE(panel.per100gTexts(),
+                 QStringList({"100.0", "50.0", "10.0", "5.0", "20.0", "150"}));
+    }
+
     // Loading: the stored dish is shown without a signal; values the panel
     // would refuse come in as none.
     void setDish_data()
@@ -243,12 +302,49 @@
         QFETCH(int, portions);
         DishPanel panel;
         QSignalSpy changed(&panel, &DishPanel::dishChanged);
+        QSignalSpy waste(&panel, &DishPanel::wasteShown);
         panel.setDish(yield, portions);
         QTEST(panel.yieldText(), "yieldShown");
         QTEST(panel.portions(), "portionsShown");
         // The spin box shows the same held count as portions().
         QTEST(portionsSpin(panel)->value(), "portionsShown");
-        // Loading raises no dishChanged.
+        // Loading raises no dishChanged, and no wasteShown, which only the user's switch raises.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(waste.size(), 0);
+    }
+
+    // The waste's check box follows the window without a signal and tells
+    // once when the user switches it.
+    void wasteSwitch_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("turned on") << true;
+        QTest::newRow("turned off") << false;
+    }
+    void wasteSwitch()
+    {
+        QFETCH(bool, shown);
+        DishPanel panel;
+        panel.setTotals(Recipe);
+        panel.show();
+        QCheckBox *check = wasteCheck(panel);
+        QVERIFY(check);
+        const QStringList per100g = panel.per100gTexts();
+        QSignalSpy changed(&panel, &DishPanel::dishChanged);
+        QSignalSpy waste(&panel, &DishPanel::wasteShown);
+        // The window's own setting ends opposite to the row's state, so the key below reaches it.
+        for (const bool state : {shown, !shown}) {
+            panel.setShowsWaste(state);
+            QCOMPARE(panel.showsWaste(), state);
+            QCOMPARE(check->isChecked(), state);
+        }
+        QCOMPARE(waste.size(), 0);
+        QTest::keyClick(check, Qt::Key_Space);
+        QCOMPARE(panel.showsWaste(), shown);
+        QCOMPARE(waste.size(), 1);
+        QCOMPARE(waste.first().first().toBool(), shown);
+        // The waste's columns are the table's, so the dish stays as it was.
+        QCOMPARE(panel.per100gTexts(), per100g);
         QCOMPARE(changed.size(), 0);
     }
 
